When the download folder cannot be created because one of its missing parent folders was refused, for example on a read-only or full disk, the error says "No such file or directory". That only describes the consequence and sends the user looking in the wrong place. The error should give the system's reason for refusing the parent. Folders that can be created today, and failures with any other cause, should behave as before.

make_private_folder calls mkdir for each parent of the folder and ignores every result, on the grounds that the later open decides. That reasoning does not cover the mkdir of the folder itself, which comes before the open and returns at once on any error except EEXIST. If a parent was refused, this last mkdir fails with ENOENT because the parent is missing, and errors::os_text(errno) describes that. The errno that explains the failure was set in the loop and has been overwritten.

Take "/ro/a/quvel-update", where "/ro" exists on a read-only file system and "/ro/a" does not exist. mkdir gives EEXIST for "/ro", EROFS for "/ro/a" and ENOENT for the folder itself. Today the answer is "No such file or directory (os error 2)" on Linux. With the parent's error remembered it becomes "Read-only file system (os error 30)". A full disk is the same case: the parent fails with ENOSPC, and today that is reported as ENOENT too. The installer passes a folder inside the temporary folder, which follows TMPDIR when that is an absolute path, so a TMPDIR naming a folder that does not exist yet is the likely way into this.

I don't want to return from the loop at the first parent that fails. A system may answer something other than EEXIST for a folder that already exists, and today such an answer does no harm because the next mkdir still succeeds. Stopping there would turn a working download into a failure. So every parent is still tried, and the remembered error is used only when the folder's own mkdir fails with ENOENT. Any other errno from that call, such as ENOTDIR below a regular file or EACCES in a folder that cannot be written to, already names the cause and is reported unchanged.

Which parent's error to keep needs some care. Once one parent is refused, those below it normally fail with ENOENT, so ENOENT must not replace the remembered value. A parent that is created or answers EEXIST clears it, because an odd answer higher up did not stand in the way. If no parent was refused, for example when one is a dangling link, the remembered value is 0 and ENOENT is still reported, which is then the best description there is. I also hold the parent's path in a named string, so that freeing a temporary cannot disturb errno before it is read.

The loop moves into a small helper, make_parents, because it now has a result with rules of its own. The modes stay 0777 for parents and 0700 for the folder, and the privacy check after them is untouched. A test should use a folder two levels below a directory without write permission, run as an ordinary user, and expect the EACCES text instead of the ENOENT text. A second one should keep a nested folder with several missing parents succeeding.

@@ -54,18 +54,38 @@
            c == '-';
 }
 
+// Creates the folder's missing parents (0777 less the umask). Answers the error number of the
+// parent that was refused, or 0 when none was; a parent that fails only because the one above it
+// is missing does not count.
+int make_parents(const std::string& folder) {
+    int refused = 0;
+    // The search starts at index 1, so the leading slash gives no empty prefix; "/a", then "/a/b",
+    // and so on are tried. A failure does not end the loop, because the folder may exist anyway.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        int error = ::mkdir(parent.c_str(), 0777) == 0 ? 0 : errno;
+        if (error == 0 || error == EEXIST) {
+            refused = 0;
+        } else if (error != ENOENT) {
+            refused = error;
+        }
+    }
+    return refused;
+}
+
 // Creates the folder's missing parents (0777 less the umask) and the folder itself (0700),
 // then holds it open, link-free, once it proved to be a folder of this user that nobody
 // else can write to. Answers the system's description when it is not.
 std::expected<Fd, std::string> make_private_folder(const std::string& folder) {
-    // The search starts at index 1, so the leading slash gives no empty prefix; "/a", then "/a/b",
-    // and so on are tried. Their results are not checked, because the open below decides.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0777);
-    }
+    const int refused = make_parents(folder);
     // An existing folder passes here with whatever mode it already has, which is why the owner and
     // write checks follow.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errors::os_text(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        int error = errno;
+        // ENOENT only says that a parent is missing; why it could not be made is the real reason.
+        if (error == ENOENT && refused != 0) error = refused;
+        return std::unexpected(errors::os_text(error));
+    }
     auto held = files::open_private_folder(folder, files::Others::may_read);
     if (held) return std::move(*held);
     // Only unreadable carries an errno, reported as the system's text below; the other two reasons
